The site monitor's repeat scan keeps poor time. A scan started by a port info item does not restart the wait, so a fast tick right behind it can order another scan on top of the one just begun. When the adapter refuses a scan, the engine waits three more fast ticks as if the scan were running, and then repeats only the action. Measure the wait from the latest scan start, whatever caused it. After a refused scan, make the whole start again on the next fast tick, SSID included, without publishing the table again. A detached engine should not carry its old wait over.

tick_count_ is meant to say how long the engine has been waiting for results since the last scan. OnItem increments it on every kTickFast item, and the tick that finds it at 2 sets it back to 0 and calls Action(kActionScan). That only works if every scan start sets the count to 0, and if a count of 0 means that a scan is really running. Neither holds at present.

The first gap is in StartScan. The line that sets tick_count_ to 0 sits inside the `if (publish)` block, next to the comment saying that the repeat is measured from this scan. The kPortInfo case calls StartScan with publish false, so it writes the SSID and starts a scan, but the count keeps whatever value the earlier ticks left in it.

An example shows the effect. Two fast ticks have passed, so tick_count_ is 2, and a port info item arrives 1400 ms after the second tick. StartScan runs the action and leaves the count at 2. The fast ticker runs every 1500 ms, so the next tick comes 100 ms later, reads n as 2, finds `n > 1` true and orders a second scan. With the count restarted on every start, that tick only raises it to 1. The ones after it raise it to 2 and 3, so the repeat comes 3100 ms after the port info scan, unless results restart the count first.

The second gap is that nobody looks at what Action returns. AdapterAccess promises S_OK or E_FAIL for every operation, but both the tick case and StartScan drop the result. When results have just been merged and the adapter answers E_FAIL to the new scan, tick_count_ is 0 all the same. No scan is running and no results can come from it, yet two ticks pass idle and only the third tries again, which can be up to 4500 ms later.

That late attempt is also incomplete, because the tick case repeats the action alone. If the adapter is unready when StartScan runs, the PutRecord just before the action has probably failed too. A bare action would then scan with whatever SSID the card still holds, which may be a real network name rather than the empty one that lets every network answer. After a refusal, the retry therefore has to be the full StartScan and not merely the action.

So the engine has to remember one more fact between calls, namely that the last start was refused. I keep it in tick_count_, as a reserved value kStartOwed of 0xFFFFFFFF. The real count only runs from 0 to 3 and goes back to 0 as soon as it reaches 3, so the two cannot be confused. A separate bool member would read a little better, but it would change the class declaration for a state that excludes counting anyway: while a start is owed, there is no scan from which to measure a wait.

A smaller alternative would be to set the count to 2 after a refusal, so that the next tick repeats the action. That fixes the delay but not the missing SSID write. Turning every repeat into a full StartScan would cover both without a reserved value, but it would add a range read and an SSID write to every ordinary repeat, where the earlier start has already gone through. I prefer to leave the healthy path with the single request it makes now.

With the reserved value, the tick case first checks for kStartOwed and calls StartScan with publish false. StartScan sets the count to 0 and, if the action is refused again, puts it back to kStartOwed. In the refused example, the first tick after the E_FAIL reads the firmware range, writes the empty SSID and runs the action. If that succeeds, the count is 0 and the normal wait begins. The retry must not publish, because the table has already gone out once for that result record and holds nothing new.

The ordinary count keeps its timing. Today the ticks see 0, 1 and 2, and the third one scans. The new code increments first and compares with kTicksToRepeat, which is 3, so the count becomes 1, 2 and 3 and again the third tick scans. The only difference on that path is that a refused repeat now leaves kStartOwed behind instead of 0.

I deliberately let only the result of Action decide whether a start counts as refused. If PutRecord fails but the action succeeds, a scan is running, and ordering a new one on every tick could keep cutting it short on a card that never accepts the record. The results of that scan lead to the next StartScan, which writes the SSID again in any case.

The reset in StartScan stays ahead of the publish, as it is now. Publishing calls into other sinks, and should a fast tick reach the engine from inside that delivery, it should find a fresh count and not order a scan of its own. Only the refusal, which is known after the action, overwrites the 0 afterwards. Detach also sets the count to 0, because neither a half-elapsed wait nor an owed start says anything about a later attachment.

The cost falls on an adapter that keeps refusing. It now gets a range read, an SSID write and an action every 1500 ms, where it used to get one action every three ticks. I think that is acceptable while the dialog is open, since it means that scanning resumes within one tick of the adapter recovering. When there is no agent at all, agent() gives null, and OnItem should probably leave before it reaches these cases; that is worth checking.

Tests need an agent whose Action result can be set and which records its calls. One case sends two ticks, a port info item and three more ticks, and expects no action on the first two of those three and one on the third. Another refuses the action after a result record and expects the next tick to write the SSID and run the action, with the table published only once. A third refuses a tick's own repeat and expects a full start on the following tick. Last, three ticks on a fresh engine should still give exactly one action and no SSID write.

@@ -2,8 +2,9 @@
  * Keeps the card scanning and gathers what it finds into one table. A driver notice with a scan
  * result record goes through OnItem to TakeResults, which merges its entries and calls StartScan
  * to publish the table and begin the next scan. A port info item also starts a scan, and fast
- * ticks repeat the scan action when results stay away. results_seen_ and tick_count_ carry the
- * state between these calls.
+ * ticks repeat the scan action when results stay away. Each of these scans restarts the wait for
+ * the repeat. When the adapter refuses a scan, the next fast tick makes the whole start again,
+ * SSID included. results_seen_ and tick_count_ carry the state between these calls.
  */
 #include "monitor/model/site_monitor_engine.h"
 
@@ -23,6 +24,11 @@
 // Station firmware whose supported range reaches this takes the scan SSID.
 constexpr std::uint16_t kScanSsidFromTop = 11;
 constexpr std::uint16_t kActionScan = 6;
+// The fast tick, counted from the latest scan, that repeats the scan action.
+constexpr std::uint32_t kTicksToRepeat = 3;
+// Value of tick_count_ while no scan runs because the adapter refused the last one. The count
+// itself never goes above kTicksToRepeat, so the two cannot be confused.
+constexpr std::uint32_t kStartOwed = 0xFFFFFFFF;
 constexpr std::size_t kRecordHeader = 4;
 
 }  // namespace
@@ -49,6 +55,8 @@
 HResult SiteMonitorEngine::Detach() {
   unsubscribe({kPortInfo, kDriverNotice, kTickFast});
   bus_.reset();
+  // Neither a wait in progress nor an owed start means anything to a later attachment.
+  tick_count_ = 0;
   return S_OK;
 }
 
@@ -76,16 +84,20 @@
     case kPortInfo:
       StartScan(access.get(), false);
       break;
-    case kTickFast: {
-      // n is the count before the increment, so ticks see 0, 1, 2 and the third one scans and
-      // starts over.
-      const std::uint32_t n = tick_count_++;
-      if (n > 1) {
-        tick_count_ = 0;
-        access->Action(kActionScan);
+    case kTickFast:
+      if (tick_count_ == kStartOwed) {
+        // No scan is running, so there is nothing to wait for. The SSID write may have failed
+        // along with the action, so the whole start is made again. StartScan leaves the count at
+        // 0, or at kStartOwed if the adapter refuses once more.
+        StartScan(access.get(), false);
+        break;
       }
+      // The count goes 1, 2, 3 after a scan; the third tick scans and starts over.
+      if (++tick_count_ < kTicksToRepeat) break;
+      tick_count_ = 0;
+      // The SSID of the earlier start still stands, so the action alone is enough here.
+      if (access->Action(kActionScan) != S_OK) tick_count_ = kStartOwed;
       break;
-    }
     default:
       break;
   }
@@ -111,7 +123,8 @@
         new ScanEntryImpl(record + kRecordHeader + static_cast<std::size_t>(n) * kScanEntrySize));
     table_->Merge(entry.get());
   }
-  // Comes after the merge loop, so the published table already holds the new entries.
+  // Comes after the merge loop, so the published table already holds the new entries. If the
+  // adapter refuses this scan, the retry on the next fast tick does not publish the table again.
   StartScan(agent, true);
 }
 
@@ -124,14 +137,17 @@
       data_word(range, sizeof range, 4) >= kScanSsidFromTop) {
     ssid.head.type = kScanSsid;
   }
+  // Restarts the tick count whatever caused this start, so the repeat in OnItem is measured from
+  // this scan. Done before the publish, which calls into other sinks.
+  tick_count_ = 0;
   if (publish) {
-    // Restarts the tick count, so the repeat in OnItem is measured from this scan.
-    tick_count_ = 0;
     Ref<ScanTableItem> table = table_;
     if (bus_) bus_->Publish(table.get());
   }
+  // Only the action decides whether the start is owed. If just the write fails, a scan is running
+  // all the same, and a new start on every tick could keep cutting it short.
   agent->PutRecord(ssid.ltv());
-  agent->Action(kActionScan);
+  if (agent->Action(kActionScan) != S_OK) tick_count_ = kStartOwed;
 }
 
 }  // namespace rz::model
